In the technician and assistant dialog, the signal connections for the two groups are written out separately. Nothing but a comment says that a group's 删除 button and its pop-up 删除 belong to the same slot, so a later change could update one and miss the other. State that pairing in a single place for both groups, and keep what each button and menu item does unchanged.

The constructor makes six connect calls, three per group. BitBtn1 and BitBtn3 go to their own add slots. BitBtn2 and the first item of PopupMenu1 both go to BitBtn2Click, while BitBtn4 and the first item of PopupMenu2 both go to BitBtn4Click. The four button connections come first and the two menu connections follow under a comment, so the two ways to delete within one group are stated apart from each other. The rule that they share a slot exists only in that comment and in the matching slot names.

That is fragile because all four slots have the same signature. If the PopupMenu2 line named BitBtn2Click by mistake, it would compile, and the assistant list's menu would run the technician delete. I want the delete slot to be given once per group and used for both the button and the menu item. A small function beside staffGroup can do this: connectGroup takes the dialog, the two buttons, the menu, the add slot and the delete slot, and makes the three connections. A caller can still pass the wrong slot, but then the button and the menu item are wrong together, which is much easier to notice than a mismatch between them.

I considered making the connections inside staffGroup, where the menu item is created. That function already takes a long list of object names and out-pointers, and two more slot parameters would make its calls harder to read. Triggering the delete button from the menu item would also join the two paths, but the menu would then depend on the button being enabled, which is a change in behaviour. Passing the slot as a pointer to member avoids both problems. The slots are public in the class declaration, so a function outside the class can name their type, and the signals' bool argument is dropped for a slot without parameters just as it is today.

The results stay the same. Clicking BitBtn3 calls BitBtn3Click once under the present lines, and it does so under the new ones. Triggering the first action of PopupMenu2 calls BitBtn4Click once in both cases, because connectGroup receives BitBtn4Click as onDelete and connects it to that action as well as to BitBtn4. The function still relies on the menu having a first item. staffGroup adds 删除 before it returns, and the calls stay after both groups are created, so that holds. The receiver is still the dialog, so the connections end with it as before.

No other code has to change, since the member pointers and slots keep their names. A test should click each of the four buttons and trigger the first action of each menu, then check that the matching slot's effect happens exactly once. The most useful check is that, within each group, the button and the menu item lead to the same delete question, and that the two groups ask about different kinds.

@@ -69,6 +69,19 @@
   return box;
 }
 
+using StaffSlot = void (Tjishizhuli::*)();
+
+// The connections of one group. The delete slot is given once and serves both the 删除 button and
+// the pop-up 删除, so the two ways to delete always do the same.
+void connectGroup(Tjishizhuli* dialog, QPushButton* add, QPushButton* del, QMenu* menu, StaffSlot onAdd,
+                  StaffSlot onDelete) {
+  // 删除 is the item staffGroup puts first in the menu.
+  const QAction* deleteItem = menu->actions().first();
+  QObject::connect(add, &QPushButton::clicked, dialog, onAdd);
+  QObject::connect(del, &QPushButton::clicked, dialog, onDelete);
+  QObject::connect(deleteItem, &QAction::triggered, dialog, onDelete);
+}
+
 }  // namespace
 
 Tjishizhuli::Tjishizhuli(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -85,13 +98,8 @@
                          "BitBtn4", &BitBtn4, "PopupMenu2", "N2", &PopupMenu2);
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox2);
-  connect(BitBtn1, &QPushButton::clicked, this, &Tjishizhuli::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &Tjishizhuli::BitBtn2Click);
-  connect(BitBtn3, &QPushButton::clicked, this, &Tjishizhuli::BitBtn3Click);
-  connect(BitBtn4, &QPushButton::clicked, this, &Tjishizhuli::BitBtn4Click);
-  // The pop-up 删除 reaches the same slot as the group's 删除 button.
-  connect(PopupMenu1->actions().first(), &QAction::triggered, this, &Tjishizhuli::BitBtn2Click);
-  connect(PopupMenu2->actions().first(), &QAction::triggered, this, &Tjishizhuli::BitBtn4Click);
+  connectGroup(this, BitBtn1, BitBtn2, PopupMenu1, &Tjishizhuli::BitBtn1Click, &Tjishizhuli::BitBtn2Click);
+  connectGroup(this, BitBtn3, BitBtn4, PopupMenu2, &Tjishizhuli::BitBtn3Click, &Tjishizhuli::BitBtn4Click);
   // The add dialogs stay open for the next name; the lists follow each addition.
   app_.onChanged(this, {QStringLiteral("技师助理")}, [this] { reload(); });
 }
